The pause menu builder is one long function that looks up scene objects, creates widgets, attaches components and registers click handlers in a single run. The handlers of Resume and Home sit far from the components they call, and the two clock-ticking components travel through the function as pointers that may be null. Restructure it into separate, named stages, so that what happens on a click of Pause, Resume or Home can be read and changed on its own. Both ways of creating the menu must keep their present behaviour, including handler order, component order and the error for an incomplete scene.

`buildPauseMenu` does everything for the pause menu in one body. It finds "PauseMenu", the paddle holder and "GameSpeed", creates the canvas, adds the title and two buttons, makes or adopts a pause button, attaches the components, registers the clicks and finally closes the menu. All of these share one scope, so a reader has to carry about a dozen local pointers from the top to the bottom to understand any single part.

The cost is highest in the click wiring, because order matters there. Resume must run `callResumeButtonScripts`, then `closePauseMenu`, then possibly the ticking call. Home must close the menu before it loads the next scene, since that scene must not start frozen. These sequences follow each other without a boundary, so it is easy to put a new call on the wrong button or in the wrong position.

The ticking components are the most awkward case. `tickOff` and `tickOn` are created together by two conditional expressions on `clockTicks`, and both are null when there is no clock. Each of them is tested again much further down, next to the button it belongs to. One decision is therefore made twice per component, and a comment is needed to explain that the later test exists.

I want to split the body into stages that share their state through a small struct, `PauseMenuBuild`. Its fields carry the names of the former locals: `menu`, `holder`, `speed`, `canvasObject`, `canvas`, `dim`, `resume`, `home`, `pause`, `toggle` and `pressed`. Its member functions are the stages. Because the names stay, most statements inside the stages read as they do now, which makes the restructuring easy to check.

The alternative is a set of free functions with parameters. The stage that fills `PauseMenuSwitch` alone needs the canvas object, the canvas, the menu, the pause button, the holder and the speed object. Four of those have the type `eng::GameObject*`, so two swapped arguments would compile without a complaint. Named fields avoid that risk, and they also avoid a separate result type for each stage that produces more than one object.

The price of shared fields is that the stages depend on their order, and the compiler does not check it. I accept this because the struct is local to the anonymous namespace and has a single user, `buildPauseMenu`, which calls the stages one after another. The comment on the struct says that they run in the order of their declaration and why. Each field starts as `nullptr`, so a stage that runs too early fails on a null pointer and not on an indeterminate one.

The lookup becomes `findSceneObjects`, which returns false after logging the same error text. `buildPauseMenu` returns at once in that case, before any canvas exists. For a scene without "GameSpeed", the present code logs the error and leaves through `return;`. The new code logs the same line, gets `false` and leaves too, so there is still no half-built menu.

The pause button needs care, because the canvas tag depends on whether the scene supplied one. Today the test is `!ownButton`. In the new form `buildPauseMenu` stores `ownButton` in `build.pause` before `createMenuCanvas` runs, so `!pause` inside that stage asks the same question. `preparePauseButton` comes later and fills `pause` only when it is still null. If these two stages were swapped, the menu's canvas would never get the tag, which is a concrete reason for keeping the declared order.

The ticking components can now be attached where they are used. `wirePause` adds `PauseClockTickSound` and its call under one `if (clockTicks)`, and `wireResume` does the same for `UnpauseClockTickSound`. The nullable pointers disappear together with their second tests. An `awake` may run as soon as a component is added, so I also check the order of attachment: the canvas object still gets `PauseMenuSwitch`, `PauseBttnPressed`, `PauseClockTickSound` and `UnpauseClockTickSound` in that sequence, and `SceneChange` on the Home button still comes after them. What does move is that the two ticking components are attached after some click handlers are already registered. Registering a handler only stores it, so this should make no difference.

For the same reason I leave `MobileBackBtn` and `BackBtnReturn` where they are, ahead of the menu switch. It would be tempting to move each of them into the wiring function of its button, but that would change when they are attached relative to `PauseMenuSwitch`. Whether their `awake` depends on this would have to be checked, and the split gains nothing from it.

The lifetime of the struct matters as well, because `build` is a local variable while the click handlers live as long as the buttons. The listener that activates the panel captures only `dimRef`, an `eng::Ref` held by value, and not `this`. The other handlers are registered with component pointers that are passed by value at registration time. Nothing keeps pointing into `build` after `buildPauseMenu` returns.

Two calls show that the results match. A practice scene calls `createPauseMenu(scene, *pause, 32, practiceClock)`. With `practiceClock` false, `tickOff` and `tickOn` are null today, and Resume ends up with two handlers, `callResumeButtonScripts` and `closePauseMenu`. In the new code both `if (clockTicks)` lines are skipped, and Resume has the same two. With `practiceClock` true, both versions give Resume `unpauseClockTickSound` as its third handler, and on the pause button `pauseClockTickSound` follows `openPauseMenu`. In both cases the canvas is created at order 32 and stays untagged.

The standard match calls `createPauseMenu(scene)`, which probably reaches the builder with a null button and `kPauseMenuOrder`, that is 30. Today `!ownButton` is true, so the canvas gets `tags::kPauseCanvas` and the block under `if (!pause)` makes a button. In the new code `build.pause` is null when `createMenuCanvas` tests it, so the tag is set, and `preparePauseButton` then enters the same block. The menu and its canvas are still switched off at the very end, after the last wiring stage.

Since behaviour must not change, a test should pin down what the split could disturb. It should compare `onClick.count()` on Resume with and without the clock, three against two, and check that the canvas carries the tag only when the scene brings no button. It should also build in a scene without "GameSpeed" and expect the logged error and no pause canvas. Finally, a press on Home after opening the menu should leave `paused()` false, which confirms that closing is still wired there.

@@ -38,42 +38,77 @@
 // button.
 constexpr int kPauseMenuOrder = 30;
 
-// Builds the menu around the objects found in the scene. With a null `ownButton` it also makes a
-// pause button on a separate canvas; otherwise it only adds components and click handlers to the
-// given one. `clockTicks` decides whether the two ticking components exist at all.
-void buildPauseMenu(eng::Scene& scene, eng::Button* ownButton, int order, bool clockTicks) {
-    using namespace uib;
-    eng::GameObject* menu = scene.find("PauseMenu", true);
-    eng::GameObject* holder = scene.findWithTag(tags::kPlayerBatHolder);
-    eng::GameObject* speed = scene.find("GameSpeed", true);
+// One build of the menu. The fields are what the steps share, and the steps run in the order of
+// their declaration, because each one uses what the earlier ones have found or made.
+struct PauseMenuBuild {
+    eng::GameObject* menu = nullptr;
+    eng::GameObject* holder = nullptr;
+    eng::GameObject* speed = nullptr;
+    // The scene's own button, or null until preparePauseButton makes one.
+    eng::Button* pause = nullptr;
+    eng::GameObject* canvasObject = nullptr;
+    eng::Canvas* canvas = nullptr;
+    eng::Image* dim = nullptr;
+    eng::Button* resume = nullptr;
+    eng::Button* home = nullptr;
+    PauseMenuSwitch* toggle = nullptr;
+    PauseBttnPressed* pressed = nullptr;
+
+    bool findSceneObjects(eng::Scene& scene);
+    void createMenuCanvas(int order);
+    void createMenuWidgets();
+    void preparePauseButton();
+    void addMenuSwitch();
+    void wirePause(bool clockTicks);
+    void wireResume(bool clockTicks);
+    void wireHome();
+};
+
+// False, with an error in the log, when the scene lacks one of the three objects.
+bool PauseMenuBuild::findSceneObjects(eng::Scene& scene) {
+    menu = scene.find("PauseMenu", true);
+    holder = scene.findWithTag(tags::kPlayerBatHolder);
+    speed = scene.find("GameSpeed", true);
     // Tested before anything is created, so a scene lacking one of the three gets an error in the
     // log and no half-built menu.
     if (!menu || !holder || !speed) {
         eng::Log::error("Pause menu: the scene has no \"PauseMenu\", paddle holder or \"GameSpeed\"");
-        return;
+        return false;
     }
-
-    eng::GameObject* canvasObject = eng::ui::createCanvas(objects::kPauseCanvas, order);
+    return true;
+}
+
+// The menu's canvas with its dimming panel and box; the scene's menu moves onto it.
+void PauseMenuBuild::createMenuCanvas(int order) {
+    using namespace uib;
+    canvasObject = eng::ui::createCanvas(objects::kPauseCanvas, order);
     // The tag names the canvas of the pause button, which is this one unless the scene has its own.
-    if (!ownButton) canvasObject->setTag(tags::kPauseCanvas);
-    auto* canvas = canvasObject->getComponent<eng::Canvas>();
-    eng::Image* dim = fullScreen(canvasObject->transform(), "Panel", nullptr, eng::Color{0, 0, 0, 0.6f});
+    if (!pause) canvasObject->setTag(tags::kPauseCanvas);
+    canvas = canvasObject->getComponent<eng::Canvas>();
+    dim = fullScreen(canvasObject->transform(), "Panel", nullptr, eng::Color{0, 0, 0, 0.6f});
     eng::Image* box = image(canvasObject->transform(), "Box", {0, 30}, {1000, 900}, "Sprites/Panel", eng::Color{0.16f, 0.24f, 0.42f, 0.97f});
     // The box is decoration and takes no pointer hits; the dimming panel behind it keeps its
     // default setting.
     box->raycastTarget = false;
     menu->transform().setParent(&canvasObject->transform(), false);
-
+}
+
+// The title, "Resume" and "Home", added to the scene's menu.
+void PauseMenuBuild::createMenuWidgets() {
+    using namespace uib;
     eng::Text* title = text(menu->transform(), "Title", {0, 330}, {800, 110}, 72, menutexts::kPaused[0]);
     title->gameObject().addComponent<LocalisedLabel>()->texts = &menutexts::kPaused;
     title->color = eng::Color{1.0f, 0.86f, 0.1f, 1.0f};
-    eng::Button* resume = button(menu->transform(), "ButtonResume", {-230, -330}, {400, 120}, menutexts::kResume[0], "Sprites/Button_Green", 48);
+    resume = button(menu->transform(), "ButtonResume", {-230, -330}, {400, 120}, menutexts::kResume[0], "Sprites/Button_Green", 48);
     caption(*resume)->gameObject().addComponent<LocalisedLabel>()->texts = &menutexts::kResume;
-    eng::Button* home = button(menu->transform(), "ButtonHome", {230, -330}, {400, 120}, menutexts::kHome[0], "Sprites/Button_Blue", 48);
+    home = button(menu->transform(), "ButtonHome", {230, -330}, {400, 120}, menutexts::kHome[0], "Sprites/Button_Blue", 48);
     caption(*home)->gameObject().addComponent<LocalisedLabel>()->texts = &menutexts::kHome;
     home->gameObject().setTag(tags::kReturn);
-
-    eng::Button* pause = ownButton;
+}
+
+// Makes the pause button unless the scene gave one, then adds the two back-button components.
+void PauseMenuBuild::preparePauseButton() {
+    using namespace uib;
     if (!pause) {
         // The pause button, at the top between the centre counter and the opponent's board (the
         // corners hold the score boards and the banner).
@@ -89,8 +124,11 @@
     }
     pause->gameObject().addComponent<MobileBackBtn>();
     resume->gameObject().addComponent<BackBtnReturn>();
-
-    auto* toggle = canvasObject->addComponent<PauseMenuSwitch>();
+}
+
+// The components on the menu's canvas that the clicks of more than one button share.
+void PauseMenuBuild::addMenuSwitch() {
+    toggle = canvasObject->addComponent<PauseMenuSwitch>();
     toggle->pauseCanvas = canvas;
     toggle->pauseMenu = menu;
     toggle->pauseButton = &pause->gameObject();
@@ -98,18 +136,18 @@
     // be attached to their objects when the menu is built.
     toggle->input = holder->getComponent<InputControls4StadiumV>();
     toggle->gameSpeed = speed->getComponent<freeze>();
-    auto* pressed = canvasObject->addComponent<PauseBttnPressed>();
+    pressed = canvasObject->addComponent<PauseBttnPressed>();
     pressed->PauseMenu = menu;
     pressed->Panel = &dim->gameObject();
+}
+
+// A click on the pause button: sound, panel, menu switch, then the clock's ticking.
+void PauseMenuBuild::wirePause(bool clockTicks) {
     auto* sound = pause->gameObject().addComponent<PauseButtonSound>();
     sound->audiosource = pause->gameObject().addComponent<eng::AudioSource>();
     sound->audiosource->setClip(eng::Resources::loadShared<eng::AudioClip>("Sounds/ButtonClickSoft"));
     // The click sound is played on request by the first call below, not when the scene starts.
     sound->audiosource->setPlayOnAwake(false);
-    // A scene without a lesson's clock has no ticking to hold.
-    auto* tickOff = clockTicks ? canvasObject->addComponent<PauseClockTickSound>() : nullptr;
-    // Null when there is no clock; the click wiring below tests both pointers before using them.
-    auto* tickOn = clockTicks ? canvasObject->addComponent<UnpauseClockTickSound>() : nullptr;
 
     // The listener holds a reference it can test rather than a bare pointer, so a click after the
     // panel has been destroyed does nothing.
@@ -120,21 +158,46 @@
     // panel is active by the time openPauseMenu is called.
     pause->onClick.addListener([dimRef] { if (auto* d = dimRef.get()) d->setActive(true); });
     pause->onClick.addCall(toggle, "openPauseMenu");
-    if (tickOff) pause->onClick.addCall(tickOff, "pauseClockTickSound");
+    // A scene without a lesson's clock has no ticking to hold.
+    if (clockTicks) pause->onClick.addCall(canvasObject->addComponent<PauseClockTickSound>(), "pauseClockTickSound");
+}
+
+// A click on "Resume": the menu closes, then the clock's ticking goes on.
+void PauseMenuBuild::wireResume(bool clockTicks) {
     resume->onClick.addCall(pressed, "callResumeButtonScripts");
     resume->onClick.addCall(toggle, "closePauseMenu");
-    if (tickOn) resume->onClick.addCall(tickOn, "unpauseClockTickSound");
+    if (clockTicks) resume->onClick.addCall(canvasObject->addComponent<UnpauseClockTickSound>(), "unpauseClockTickSound");
+}
+
+// A click on "Home": the menu closes, then the start menu loads.
+void PauseMenuBuild::wireHome() {
     // Leaving restores the game speed first: the next scene must not start frozen.
     auto* change = home->gameObject().addComponent<SceneChange>();
     change->screenName = scenes::kStartMenu;
     home->onClick.addCall(toggle, "closePauseMenu");
     home->onClick.addCall(change, "LoadScene");
+}
+
+// Builds the menu around the objects found in the scene. With a null `ownButton` it also makes a
+// pause button on a separate canvas; otherwise it only adds components and click handlers to the
+// given one. `clockTicks` decides whether the two ticking components exist at all.
+void buildPauseMenu(eng::Scene& scene, eng::Button* ownButton, int order, bool clockTicks) {
+    PauseMenuBuild build;
+    if (!build.findSceneObjects(scene)) return;
+    build.pause = ownButton;
+    build.createMenuCanvas(order);
+    build.createMenuWidgets();
+    build.preparePauseButton();
+    build.addMenuSwitch();
+    build.wirePause(clockTicks);
+    build.wireResume(clockTicks);
+    build.wireHome();
 
     // Closing comes last, once every component and handler is attached. The canvas is disabled
     // too, which hides the box and the dimming panel; the pause button is on another canvas and
     // stays visible.
-    menu->setActive(false);
-    canvas->setEnabled(false);
+    build.menu->setActive(false);
+    build.canvas->setEnabled(false);
 }
 
 }  // namespace
